deflateRepeats opens every block with a full description of its own Huffman codes, and lists each code length separately even where long runs are equal. That takes at least 36 bytes even for an empty piece, so short pieces can be mostly header. Runs of equal code lengths should be described compactly, using the format's repeat symbols. A block should use the format's predefined codes whenever that makes it smaller than codes of its own. The output must remain valid raw deflate, one data block per call, with the interface unchanged. The compressed bytes will differ from today's.

The cost comes from putDynamicHeader. It copies the code lengths of the literal code and the distance code into one array, all, and then writes one symbol per entry. The deflate format has three further symbols, 16, 17 and 18, that stand for a repeated length, but this code uses none of them. The block kind is also always 2, so there is no input for which the description can be left out.

A lower bound on the present size follows directly from the function. literalCount is at least 257 and distances.used is at least 1, so total is at least 258, and each entry takes at least one bit. Before those entries come 3 bits for the last flag and the kind, 14 bits for the three counts, and at least four 3-bit lengths. That adds up to 287 bits, or 36 bytes, before any data is coded.

For a large piece this overhead disappears in the total. It matters for short pieces, and deflate_pieces.cpp calls this function with a piece's bytes and a last flag, so the description is paid for once per piece. A small image, or a short final piece, is where I expect the difference to show.

I want to solve this in two steps that belong together. The first makes the description itself shorter. The second skips it when the codes fixed by the format give a smaller block. The second step needs the exact size of the first, so the header has to be worked out before anything is written. That is why I split putDynamicHeader into a DynamicHeader value, which knows its bits(), and a put() that writes it.

The run coding is greedy. A run of zeros is covered by symbol 18 while at least 11 remain, up to 138 at a time. If 3 to 10 are then left, symbol 17 covers them, and one or two are written singly. A run of any other length is written once as itself, then symbol 16 repeats it 3 to 6 times per symbol, and a remainder of one or two is again written singly. A run of 255 zeros therefore becomes two symbols, for 138 and 117 zeros, with 14 extra bits in total, where today it is 255 separate symbols.

Runs are found over the joined list, so one may start in the literal lengths and end in the distance lengths. The format treats the two as a single sequence, so this is allowed, and splitting at the border would only cost bits. Symbol 16 repeats the previous length, and addRun always writes that length first, so a repeat never refers to something that is missing.

Greedy runs are not always optimal. If zero happens to have a one-bit code, three single zeros take 3 bits, while symbol 17 takes its own code plus 3 extra bits. A search for the best split would need several rounds of fitting the length code, all to save a few bits. This coder is meant to be fast, so I accept that loss and do not promise that every header shrinks.

For the fixed codes I can reuse canonicalCodes, because the format's predefined codes are canonical. The literal code has to be built over 288 symbols, although only 286 are ever used. The last two have 8-bit codes, and leaving them out would shift the start of the 9-bit codes from 400 to 396, which would garble every byte from 144 up. The distance code has 5 bits for every symbol, so numbering the 30 that are in use already gives the right values.

The comparison needs only the symbol counts. symbolBits multiplies each count by its code length and, for symbols above kEndOfBlock, adds the length of the distance code that follows. That length is 1 for the block's own code, which is why I give the limit in distanceCode a name, and 5 for the fixed one. The extra bits of lengths and distances are the same under either choice, as are the 3 bits of last flag and kind, so they cancel out. On a tie, the block keeps its own codes.

Take empty data with last set. Today it yields at least 36 bytes, as computed above. Under the new lines only the end of the block is counted, so the fixed codes need 7 bits, while the header of the block's own codes alone needs at least 14 + 12 bits. The fixed kind wins, and the block is 3 bits plus a 7-bit end code of zeros, which pads to the two bytes 03 00.

I considered stored blocks as a further choice for data that does not compress. A stored block holds at most 65535 bytes, so larger data would need several, while the header of this function promises a single block, followed by an empty stored one when more is to come. That is a different feature with its own size bound, so I leave it out. The fixed kind keeps the one-block shape.

The output buffer needs checking, since BitPacker stores without any bounds check. The joined list has at most 316 entries. A repeat symbol takes at most 14 bits for 11 or more lengths, 10 bits for three or more, or 9 bits for three or more, so no entry costs more than 7 bits on average. The whole header stays under 290 bytes, well inside the 1024 reserved. Fixed literals take at most 9 bits against the 12 allowed per byte, and a copy under fixed codes takes at most 8 + 5 + 5 + 13 = 31 bits, while the shortest copy of three bytes is allowed 36. The resize can stay as it is.

The pending bits stay in range too. The last flag and kind leave 3 bits in the packer, and DynamicHeader::put adds 14 before it flushes. After that, each item adds at most 14 bits on top of the 7 that a flush can leave. When the fixed codes are chosen, the emitter starts with those 3 bits pending, which is within what any flush may leave behind, so nothing special is needed there.

Tests should inflate the result and compare it with the input, as any decoder would. Useful inputs are empty data, with last both set and unset, a few bytes that include values of 144 and above, and data long enough to keep codes of its own. Pinning 03 00 for the empty final piece would fix the choice of kind. A test should not require every output to be smaller than before, for the greedy reason above. The description in deflate_repeats.h speaks only of codes fitted to the data's counts. It is still right for long data, but could mention the predefined codes the next time that header is touched.

@@ -22,6 +22,16 @@
 constexpr unsigned kEndOfBlock = 256;
 constexpr unsigned kMaxLiteralLength = 12;  // four codes fit behind a flush (bit_packer.h)
 constexpr unsigned kMaxLengthCodeLength = 7;
+constexpr unsigned kOwnDistanceLength = 1;    // of each distance code, where the block has its own
+constexpr unsigned kFixedDistanceLength = 5;  // and under the codes the format fixes
+// A header's list of code lengths: the lengths 0-15 as themselves, and three symbols for repeats,
+// with extra bits that say how many.
+constexpr std::size_t kCodeLengthSymbols = 19;
+constexpr unsigned kRepeatBefore = 16;    // the length before, 3 to 6 times
+constexpr unsigned kRepeatZero = 17;      // zero, 3 to 10 times
+constexpr unsigned kRepeatZeroLong = 18;  // zero, 11 to 138 times
+constexpr unsigned char kRepeatExtra[kCodeLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                            0, 0, 0, 0, 0, 0, 2, 3, 7};
 constexpr std::size_t kMinCopy = 3, kMaxCopy = 258, kWindow = 32768;
 using deflate_format::kCodeLengthOrder;
 using deflate_format::kDistanceExtra;
@@ -154,6 +164,36 @@
 };
 using LiteralCode = Code<kLiteralSymbols>;
 using DistanceCode = Code<kDistanceSymbols>;
+
+// The codes the format fixes, which a block can use without describing them.
+LiteralCode fixedLiterals() {
+    // Two symbols more than are ever used: they have codes all the same, which move the others'.
+    std::array<unsigned char, kLiteralSymbols + 2> lengths{};
+    std::array<std::uint16_t, kLiteralSymbols + 2> bits{};
+    for (std::size_t s = 0; s < lengths.size(); ++s)
+        lengths[s] = static_cast<unsigned char>(s < 144 || s >= 280 ? 8 : s < 256 ? 9 : 7);
+    canonicalCodes(lengths.data(), lengths.size(), bits.data());
+    LiteralCode code;
+    std::copy_n(lengths.begin(), kLiteralSymbols, code.lengths.begin());
+    std::copy_n(bits.begin(), kLiteralSymbols, code.bits.begin());
+    return code;
+}
+DistanceCode fixedDistances() {
+    DistanceCode code;
+    code.lengths.fill(static_cast<unsigned char>(kFixedDistanceLength));
+    canonicalCodes(code.lengths.data(), kDistanceSymbols, code.bits.data());
+    return code;
+}
+
+// The bits that the counted symbols take, each copy's distance code with them; not the extra bits
+// of lengths and distances, which are the same under any code.
+std::uint64_t symbolBits(const std::array<std::uint32_t, kLiteralSymbols> &counts, const LiteralCode &literals,
+                         unsigned distanceLength) {
+    std::uint64_t sum = 0;
+    for (std::size_t s = 0; s < kLiteralSymbols; ++s)
+        sum += std::uint64_t(counts[s]) * (literals.lengths[s] + (s > kEndOfBlock ? distanceLength : 0u));
+    return sum;
+}
 
 // The codes as table entries: a literal's bits with their count in the top byte; a copy's, for each
 // distance and length, with the count in the top byte of 64.
@@ -212,12 +252,63 @@
     for (std::size_t d : distances.of)
         if (d <= kWindow) counts[distanceSlot(d)] = 1;
     DistanceCode code;
-    code.fit(counts, 1);
+    code.fit(counts, kOwnDistanceLength);
     return code;
 }
 
-// The block's header: its kind, then the code lengths of both codes, themselves coded.
-void putDynamicHeader(BitPacker &out, bool last, const LiteralCode &literals, const DistanceCode &distances) {
+// What follows the block's kind where it has codes of its own: the code lengths of both, runs of
+// equal ones as repeats, themselves coded. Worked out before it is written, as its size decides
+// whether codes of its own pay.
+struct DynamicHeader {
+    struct Item {
+        unsigned char symbol, extra;
+    };
+    std::size_t literalCount = 0, distanceCount = 0;
+    std::array<Item, kLiteralSymbols + kDistanceSymbols> items{};
+    std::size_t itemCount = 0;
+    Code<kCodeLengthSymbols> lengthCode;
+    std::size_t lengthCount = kCodeLengthSymbols;  // how many of lengthCode's lengths are written
+
+    void add(unsigned symbol, std::size_t extra) {
+        items[itemCount++] = {static_cast<unsigned char>(symbol), static_cast<unsigned char>(extra)};
+    }
+    // The same length, run times in a row.
+    void addRun(unsigned length, std::size_t run) {
+        if (length == 0) {
+            for (; run >= 11; run -= std::min<std::size_t>(run, 138))
+                add(kRepeatZeroLong, std::min<std::size_t>(run, 138) - 11);
+            if (run >= 3) add(kRepeatZero, run - 3), run = 0;
+        } else {
+            add(length, 0), --run;
+            for (; run >= 3; run -= std::min<std::size_t>(run, 6))
+                add(kRepeatBefore, std::min<std::size_t>(run, 6) - 3);
+        }
+        for (; run > 0; --run) add(length, 0);
+    }
+    std::uint64_t bits() const {
+        std::uint64_t sum = 5 + 5 + 4 + 3 * lengthCount;
+        for (std::size_t i = 0; i < itemCount; ++i)
+            sum += lengthCode.lengths[items[i].symbol] + std::uint64_t(kRepeatExtra[items[i].symbol]);
+        return sum;
+    }
+    void put(BitPacker &out) const {
+        out.put(literalCount - 257, 5);
+        out.put(distanceCount - 1, 5);
+        out.put(lengthCount - 4, 4);
+        out.flush();
+        for (std::size_t i = 0; i < lengthCount; ++i) {
+            out.put(lengthCode.lengths[kCodeLengthOrder[i]], 3);
+            out.flush();
+        }
+        for (std::size_t i = 0; i < itemCount; ++i) {
+            out.put(lengthCode.bits[items[i].symbol], lengthCode.lengths[items[i].symbol]);
+            out.put(items[i].extra, kRepeatExtra[items[i].symbol]);
+            out.flush();
+        }
+    }
+};
+
+DynamicHeader dynamicHeader(const LiteralCode &literals, const DistanceCode &distances) {
     const std::size_t literalCount = std::max<std::size_t>(257, literals.used);
     std::array<unsigned char, kLiteralSymbols + kDistanceSymbols> all{};
     std::copy(literals.lengths.begin(), literals.lengths.begin() + static_cast<std::ptrdiff_t>(literalCount), all.begin());
@@ -225,27 +316,19 @@
               all.begin() + static_cast<std::ptrdiff_t>(literalCount));
     const std::size_t total = literalCount + distances.used;
 
-    std::array<std::uint32_t, 19> counts{};
-    for (std::size_t i = 0; i < total; ++i) ++counts[all[i]];
-    Code<19> lengthCode;
-    lengthCode.fit(counts, kMaxLengthCodeLength);
-    std::size_t lengthCount = 19;
-    while (lengthCount > 4 && lengthCode.lengths[kCodeLengthOrder[lengthCount - 1]] == 0) --lengthCount;
-
-    out.put(last ? 1 : 0, 1);
-    out.put(2, 2);  // Huffman codes of the block's own
-    out.put(literalCount - 257, 5);
-    out.put(distances.used - 1, 5);
-    out.put(lengthCount - 4, 4);
-    out.flush();
-    for (std::size_t i = 0; i < lengthCount; ++i) {
-        out.put(lengthCode.lengths[kCodeLengthOrder[i]], 3);
-        out.flush();
-    }
-    for (std::size_t i = 0; i < total; ++i) {
-        out.put(lengthCode.bits[all[i]], lengthCode.lengths[all[i]]);
-        out.flush();
-    }
+    DynamicHeader header;
+    header.literalCount = literalCount;
+    header.distanceCount = distances.used;
+    for (std::size_t i = 0, end = 0; i < total; i = end) {  // a run may go on from one code to the other
+        while (end < total && all[end] == all[i]) ++end;
+        header.addRun(all[i], end - i);
+    }
+    std::array<std::uint32_t, kCodeLengthSymbols> counts{};
+    for (std::size_t i = 0; i < header.itemCount; ++i) ++counts[header.items[i].symbol];
+    header.lengthCode.fit(counts, kMaxLengthCodeLength);
+    while (header.lengthCount > 4 && header.lengthCode.lengths[kCodeLengthOrder[header.lengthCount - 1]] == 0)
+        --header.lengthCount;
+    return header;
 }
 
 }  // namespace
@@ -259,13 +342,25 @@
     counts[kEndOfBlock] = 1;
     LiteralCode literals;
     literals.fit(counts, kMaxLiteralLength);
-    const DistanceCode distanceBits = distanceCode(distances);
+    DistanceCode distanceBits = distanceCode(distances);
+
+    // On little data the header can outweigh what fitted codes save over the format's.
+    const DynamicHeader header = dynamicHeader(literals, distanceBits);
+    const LiteralCode formatLiterals = fixedLiterals();
+    const bool fixed = symbolBits(counts, formatLiterals, kFixedDistanceLength) <
+                       header.bits() + symbolBits(counts, literals, kOwnDistanceLength);
+    if (fixed) {
+        literals = formatLiterals;
+        distanceBits = fixedDistances();
+    }
 
     // At most 12 bits a byte, the header, the end, an empty stored block and the packer's last store.
     const std::size_t start = out.size();
     out.resize(start + size + size / 2 + 1024);
     BitPacker packer(out.data() + start);
-    putDynamicHeader(packer, last, literals, distanceBits);
+    packer.put(last ? 1 : 0, 1);
+    packer.put(fixed ? 1 : 2, 2);  // the block's kind: the format's codes, or its own
+    if (!fixed) header.put(packer);
     Emitter emitter(packer, literals, distanceBits, distances);
     tokenize(data, size, distances, emitter);
     packer = emitter.out;
